The keyword table accepts mistakes that show up only at run time. A word spelled with a lower-case letter compiles but can never match the upper-cased text the lookup is given. A word listed twice with different types compiles, and its meaning then depends on how the sort happens to place it. A token type without a message name is shown to users as "?". We want the build to fail, with a message saying what is wrong, for these keyword mistakes and for an unnamed token type within the present enum range. Lookup results and message texts must stay as they are.

The table of keywords is built entirely at compile time, yet the only property the build verifies is its size: the number of keyword texts plus 3 must equal 92. That catches a forgotten count, but it says nothing about the content of the words. Someone who adds a keyword has to raise the 92 anyway, and after that the assertion holds whatever the new word looks like.

The first mistake that slips through is spelling. The lookup's contract is that it receives an identifier already upper-cased, and the sort compares by UTF-16 code unit, so case matters. Suppose the list gained a keyword with the text "Limit" and the count became 93. Today that compiles, and a lookup of "LIMIT" finds no equal entry, so the word is silently treated as no keyword at all. With the new check the build stops, because the letter "i" lies outside A to Z.

The second mistake is duplication. If NUMERIC became a keyword of its own while the synonym {"NUMERIC", sqltNull} stayed, the table would hold two entries with the same text and different types. std::sort is not stable and the comparison looks only at Text, so the order of those two is unspecified. A lower_bound search lands on whichever comes first, which makes the meaning of the word an accident of the library. After sorting, equal texts are always neighbours, so std::adjacent_find over kKeywords is enough to detect them.

The third gap is in DisplayName. Any type that is neither a keyword nor a case of the switch falls into the default and becomes "?". The parser passes these names to FScanner.Unexpected, so a forgotten case would reach a user as a message that expects a question mark. Nothing at build time points out the missing case.

For that I want the switch to be evaluable at compile time, which DisplayName itself is not, since it returns std::u16string and is an ordinary function in the header. I therefore let a constexpr helper, TokenName, own the keyword branch and the switch and return a std::u16string_view, with an empty view for a type that has no name. DisplayName becomes a thin wrapper that copies the view into a string and supplies "?" when the view is empty. For sqltColon both forms give ":", and for a value such as 200 cast to the enum both give "?".

I considered dropping the default and relying on the compiler's switch warning. That does not fit here, because the keywords are handled by the range test before the switch, so the warning would complain about each of them. A loop from 0 to sqltColon over TokenName covers keywords and other types alike and does not depend on warning settings. Its limit is that sqltColon is named as the last type; a type appended after it must replace it in the loop, and I say so in a comment next to the loop.

The synonyms also deserve a place of their own. At present they sit inside the initializer of the array, while their number is written separately as 3 in the size assertion and again in the array type. I move them into kSynonyms and derive both sizes from it. The lambda then fills the front of the array from the macro and copies the synonyms in behind it before sorting. The resulting table has the same 92 entries as now, and I keep the total as an assertion because it still catches a word dropped by accident.

The spelling rule is deliberately strict: a word must be non-empty and consist of the letters A to Z alone. I could reject lower-case letters only, but then a text with a space, such as "GROUP BY", would pass although an identifier can hardly contain one. If the dialect ever needs a keyword with an underscore, widening IsUpperWord is a conscious one-line decision. Both table checks run on kKeywords rather than on the macro list, so synonyms are held to the same rules as keywords.

std::sort is already used in a constant expression here, which requires C++20, and std::copy, std::all_of and std::adjacent_find are constexpr in the same standard and come from the same header. No new include is needed. The checks cost nothing at run time, and neither public signature changes, so the parser and the scanner keep compiling as they do.

A failing static assertion cannot be covered by a normal unit test, so tests should pin the behaviour that must survive. ASCENDING, DESCENDING and NUMERIC should still give sqltAsc, sqltDesc and sqltNull, and DisplayName(sqltNull) should give "NULL" and not the synonym. DisplayName(sqltIdentifier) should give "<identifier>", and a value beyond sqltColon should still give "?". To try the assertions themselves, I would temporarily misspell a word, repeat one, and take out a case of the switch.

@@ -3,7 +3,8 @@
  * lookups from it. FindKeyword maps an upper-cased identifier to its keyword type. DisplayName
  * maps a token type back to the text used in messages. Keyword words come from the unsorted array
  * in enum order, and the other types come from a fixed switch. Both arrays expand the same keyword
- * macro, so both list the same entries.
+ * macro, so both list the same entries. The build fails when a keyword is misspelled or listed
+ * twice, or when a token type up to the last one has no text for messages.
  */
 #include "engine/cursor/condition/sql_token.h"
 
@@ -27,21 +28,43 @@
 // own word; DisplayName depends on this.
 constexpr std::u16string_view kKeywordTexts[] = {VEXILO_SQL_KEYWORDS(VEXILO_SQL_KEYWORD_TEXT)};
 #undef VEXILO_SQL_KEYWORD_TEXT
-// 92 words with ASCENDING, DESCENDING and NUMERIC.
-static_assert(std::size(kKeywordTexts) + 3 == 92);
+
+// Further words that read as one of the keywords. DisplayName gives the keyword's own word, never
+// the synonym.
+constexpr TKeyword kSynonyms[] = {
+    {u"ASCENDING", sqltAsc},
+    {u"DESCENDING", sqltDesc},
+    {u"NUMERIC", sqltNull},
+};
+// 92 words with the synonyms.
+static_assert(std::size(kKeywordTexts) + std::size(kSynonyms) == 92);
 
 #define VEXILO_SQL_KEYWORD_ENTRY(name, text) TKeyword{u"" text, sqlt##name},
-// Sorted by text, the three synonyms merged in.
+// Sorted by text, the synonyms merged in.
 constexpr auto kKeywords = [] {
-  std::array<TKeyword, std::size(kKeywordTexts) + 3> keywords{
-      {VEXILO_SQL_KEYWORDS(VEXILO_SQL_KEYWORD_ENTRY) TKeyword{u"ASCENDING", sqltAsc},
-       TKeyword{u"DESCENDING", sqltDesc}, TKeyword{u"NUMERIC", sqltNull}}};
-  // Sorting lets the three synonyms be appended anywhere, and lower_bound needs the ascending
+  std::array<TKeyword, std::size(kKeywordTexts) + std::size(kSynonyms)> keywords{
+      {VEXILO_SQL_KEYWORDS(VEXILO_SQL_KEYWORD_ENTRY)}};
+  std::copy(std::begin(kSynonyms), std::end(kSynonyms), keywords.begin() + std::size(kKeywordTexts));
+  // Sorting lets the synonyms be appended at the end, and lower_bound needs the ascending
   // order. Comparison is by UTF-16 code unit.
   std::sort(keywords.begin(), keywords.end(), [](const TKeyword& a, const TKeyword& b) { return a.Text < b.Text; });
   return keywords;
 }();
 #undef VEXILO_SQL_KEYWORD_ENTRY
+
+// The form a word of the table must have to match upper-cased text: the letters A to Z alone.
+constexpr bool IsUpperWord(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const TKeyword& keyword) { return IsUpperWord(keyword.Text); }),
+              "a keyword or synonym has a character other than A to Z");
+// Equal texts are neighbours after the sort; which of them a lookup found would be left to chance.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(),
+                                 [](const TKeyword& a, const TKeyword& b) { return a.Text == b.Text; }) ==
+                  kKeywords.end(),
+              "a keyword or synonym is listed twice");
 
 }  // namespace
 
@@ -54,9 +77,12 @@
   return found->Type;
 }
 
-std::u16string DisplayName(TSqlTokenType type) {
+namespace {
+
+// The name of `type` in messages; empty for a type that has none.
+constexpr std::u16string_view TokenName(TSqlTokenType type) {
   // The keywords take enum values 0 up to the count minus 1, so any smaller value is a keyword.
-  if (static_cast<size_t>(type) < std::size(kKeywordTexts)) return std::u16string(kKeywordTexts[type]);
+  if (static_cast<size_t>(type) < std::size(kKeywordTexts)) return kKeywordTexts[type];
   switch (type) {
     case sqltIdentifier: return u"<identifier>";
     case sqltReference: return u"<name of table, index, column etc.>";
@@ -84,8 +110,26 @@
     case sqltLessOrEqual: return u"<=";
     case sqltBar: return u"|";
     case sqltColon: return u":";
-    default: return u"?";
+    default: return {};
   }
 }
 
+// Whether TokenName knows the types up to sqltColon, the last one. A type added after sqltColon
+// has to replace it here.
+constexpr bool AllTypesNamed() {
+  for (size_t value = 0; value <= static_cast<size_t>(sqltColon); ++value) {
+    if (TokenName(static_cast<TSqlTokenType>(value)).empty()) return false;
+  }
+  return true;
+}
+static_assert(AllTypesNamed(), "a token type has no name for messages");
+
+}  // namespace
+
+std::u16string DisplayName(TSqlTokenType type) {
+  const std::u16string_view name = TokenName(type);
+  if (name.empty()) return u"?";
+  return std::u16string(name);
+}
+
 }  // namespace vexilo::cursor
